ErrorObjectRoundTripFromC is meant to prove that a C caller reaches an error object through the same function table as C++. Of the members that ICreateErrorInfo and IErrorInfo add to IUnknown, however, it uses just SetDescription and GetDescription. A wrong entry for the GUID, source, help file or help context would go unnoticed. The round trip should also set those four values from C and read them back, and should tell a refused call from a wrong value. It must still return 0 on success, and the existing failure numbers must keep their meaning.

ErrorObjectRoundTripFromC creates an error object, calls SetDescription, asks for IErrorInfo, sets the object on the thread, takes it back and calls GetDescription. Those are the only two members it exercises beyond QueryInterface and Release. ICreateErrorInfo declares five setters and IErrorInfo five getters, and the C side spells both tables out by hand, separately from the C++ virtual declarations. Four entries in each table are therefore never called from here, and those hand-written entries are exactly where the two views could drift apart.

A concrete case shows the gap. Suppose GetSource and GetHelpFile changed places in the C table for IErrorInfo. GetDescription would still sit in its own slot, so the present function would read "broken", find length 6 and matching bytes, and return 0. If the source is set to "probe" and the help file to "help.txt", a call to GetSource through that table hands back "help.txt" instead. Its 8 units plus the terminating zero make 18 bytes, while "probe" with its zero takes 12, so the function returns 17.

I extend this function rather than write another one beside it. A new external function would need a caller in some other file, and without one it would prove nothing. The object here also already passes through SetErrorInfo and GetErrorInfo, so the extra values make the same trip as the description. The signature stays the same, and success still returns 0.

The values must differ from one another, otherwise a mixed-up slot could return something that looks right. The three texts have different lengths and contents. For the GUID I use IID_ICVtableProbe, because its bytes are irregular and the file already defines it. The help context is 0x1234ABCD, which fills all 32 bits and is not a likely default. The GUID is also worth passing for its own sake: C++ declares that parameter of SetGUID as a reference and C declares it as a pointer, so the call checks that the two spellings agree.

The present text check measures the BSTR, compares it including the terminating zero, frees it and then tests the result. Three texts would need that sequence three times, so I move it into a static helper that takes the expected array and its size in bytes. The size counts the terminating zero, as sizeof does on these arrays. For "broken" the helper computes (6 + 1) * 2 = 14, which equals sizeof text, so the description is judged as before. A null BSTR has length 0 and gives 2 bytes, which matches none of the three sizes, so memcmp never receives a null pointer. The BSTR is freed whether or not the text matches.

The failure numbers need some care. Numbers 1 to 9 already identify particular steps, and renumbering them in reading order would change what a failing run reports. I keep them and give the new steps 10 to 21: 10 to 13 for the setters, then a pair for each getter, the first for a refused call and the second for a wrong value. The numbers then no longer rise with the order of execution, so the comment above the function has to say that they are labels.

The out variables start from values that cannot pass: GUID_NULL, null BSTRs and a zero context. A getter that answers S_OK without writing anything is then caught as a wrong value. The expectations themselves rest on the header, which says that each setter keeps a copy and each text getter hands out a copy for the caller to free. The implementation probably stores all five values in the same way, but that still has to be confirmed by running the test.

One limit remains. If both C tables had the same two entries swapped, the setter and the getter would cancel each other out and the round trip would still succeed. What this function can pin down from C alone is a disagreement in one of the tables, and the comment should claim no more than that. The test should insist on S_OK from all eight new calls and on the exact value from each of the four new getters.

@@ -48,25 +48,53 @@
   return (long)object->lpVtbl->Release(object);
 }
 
-/* An error object made and filled through ICreateErrorInfo, set on the thread, taken back with
- * GetErrorInfo and read through IErrorInfo. Returns 0, or the number of the step that went wrong. */
+/* Whether a BSTR that a getter handed out holds exactly `text`, whose `size` in bytes counts the
+ * terminating zero; frees the BSTR. */
+static int MatchAndFreeBstr(BSTR taken, const OLECHAR* text, size_t size) {
+  int same = (SysStringLen(taken) + 1) * sizeof *text == size && memcmp(taken, text, size) == 0;
+  SysFreeString(taken);
+  return same;
+}
+
+/* An error object made and filled through every setter of ICreateErrorInfo, set on the thread,
+ * taken back with GetErrorInfo and read through every getter of IErrorInfo. The values all differ,
+ * so that two entries swapped in one of the tables show. Returns 0, or the number of the step that
+ * went wrong; the numbers are labels and do not follow the order of the steps. */
 int ErrorObjectRoundTripFromC(void) {
   static OLECHAR text[] = {'b', 'r', 'o', 'k', 'e', 'n', 0};
+  static OLECHAR source[] = {'p', 'r', 'o', 'b', 'e', 0};
+  static OLECHAR helpFile[] = {'h', 'e', 'l', 'p', '.', 't', 'x', 't', 0};
+  const DWORD helpContext = 0x1234ABCD;
   ICreateErrorInfo* created = NULL;
   IErrorInfo* error = NULL;
   IErrorInfo* taken = NULL;
   BSTR description = NULL;
   if (CreateErrorInfo(&created) != S_OK) return 1;
   if (created->lpVtbl->SetDescription(created, text) != S_OK) return 2;
+  if (created->lpVtbl->SetGUID(created, &IID_ICVtableProbe) != S_OK) return 10;
+  if (created->lpVtbl->SetSource(created, source) != S_OK) return 11;
+  if (created->lpVtbl->SetHelpFile(created, helpFile) != S_OK) return 12;
+  if (created->lpVtbl->SetHelpContext(created, helpContext) != S_OK) return 13;
   if (created->lpVtbl->QueryInterface(created, &IID_IErrorInfo, (void**)&error) != S_OK) return 3;
   created->lpVtbl->Release(created);
   if (SetErrorInfo(0, error) != S_OK) return 4;
   error->lpVtbl->Release(error);
   if (GetErrorInfo(0, &taken) != S_OK || taken != error) return 5;
   if (taken->lpVtbl->GetDescription(taken, &description) != S_OK) return 6;
-  int same = SysStringLen(description) == 6 && memcmp(description, text, sizeof text) == 0;
-  SysFreeString(description);
-  if (!same) return 7;
+  if (!MatchAndFreeBstr(description, text, sizeof text)) return 7;
+  /* Start values that no check accepts, so a getter that writes nothing is found out. */
+  GUID takenGuid = GUID_NULL;
+  BSTR takenSource = NULL;
+  BSTR takenHelpFile = NULL;
+  DWORD takenHelpContext = 0;
+  if (taken->lpVtbl->GetGUID(taken, &takenGuid) != S_OK) return 14;
+  if (!IsEqualGUID(&takenGuid, &IID_ICVtableProbe)) return 15;
+  if (taken->lpVtbl->GetSource(taken, &takenSource) != S_OK) return 16;
+  if (!MatchAndFreeBstr(takenSource, source, sizeof source)) return 17;
+  if (taken->lpVtbl->GetHelpFile(taken, &takenHelpFile) != S_OK) return 18;
+  if (!MatchAndFreeBstr(takenHelpFile, helpFile, sizeof helpFile)) return 19;
+  if (taken->lpVtbl->GetHelpContext(taken, &takenHelpContext) != S_OK) return 20;
+  if (takenHelpContext != helpContext) return 21;
   if (taken->lpVtbl->Release(taken) != 0) return 8;
   return GetErrorInfo(0, &taken) == S_FALSE && taken == NULL ? 0 : 9;
 }
